The stage tests always play with random seed 1, so they exercise just one sequence of chance events. Let whoever runs them choose another seed through the environment variable TORVANE_STAGE_SEED, keeping 1 when it is unset or empty. A value that is not a valid seed must fail the test visibly.

The StagesFixture constructor calls world.random().Seed(1) with a literal, next to installing a simulated clock. That makes a run repeatable, but it also means that each stage run starts from the same draws. Potion drops are rolled by chance and other parts of the game probably draw from the same source, so a stage that only misbehaves under a different sequence is never exercised unless someone changes the literal and rebuilds. Random::Seed already takes a uint64_t, so the only missing part is a way to supply the number from outside.

I read the seed from TORVANE_STAGE_SEED in a helper beside GameContent and pass the result to Seed. GameWorld::Options has no seed field, and a constructor parameter would have to be declared in the header and threaded through every test. An environment variable leaves the fixture's interface alone and works with any test filter. I don't pick a random seed by default, because ordinary runs have to stay repeatable.

With the variable unset or empty, the seed is 1, as it is today. With TORVANE_STAGE_SEED=7, the present constructor still seeds with 1, while the new one seeds with 7, and repeating the run with 7 gives the same seed again. For a value such as 7x, std::from_chars stops at the x, so I also compare the end pointer with the end of the text; without that check the typo would pass as 7. A minus sign or a number too large for uint64_t is rejected as well. In these cases ADD_FAILURE reports the offending text and the fixture continues with 1, so the mistake cannot look like a successful run under the requested seed.

Another seed may legitimately make a time-limited play test fail, since the fights can go differently; that is information for the person who chose it, and the default run is unaffected. A check of this option should pin down the unset, empty, valid and malformed values. The comment at the top describes the seed as fixed, so it should also say where another one comes from.

@@ -3,9 +3,13 @@
  * fixed, so that a run can be repeated. Opening a stage loads the boot scene first, for the
  * services the stage relies on, and then clears the captured lines. Tests then step frames and
  * look at the stage through the game's own instances, which exist only once a stage is open.
+ * The seed is 1 unless the environment variable TORVANE_STAGE_SEED gives another.
  */
 #include "tests/game/stages/StagesFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -29,6 +33,22 @@
     for (const gametest::GameWorld::Clip& clip : gametest::GameWorld::ClipsFor<game::BGMType>(0.02))
         options.clips.push_back(clip);
     return options;
+}
+
+uint64_t StageSeed() {
+    constexpr uint64_t kDefaultSeed = 1;
+    const char* value = std::getenv("TORVANE_STAGE_SEED");
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A typo must not pass for a run with the seed that was meant.
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "TORVANE_STAGE_SEED is not a seed: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 
 StagesFixture::StagesFixture() : gametest::GameWorld(GameContent()) {
     world.SetClock(std::make_unique<tv::SimulatedClock>());
-    world.random().Seed(1);
+    world.random().Seed(StageSeed());
 }
 
 void StagesFixture::Open(int stage) {
